The test client's timeouts do not limit how long a call waits. The time starts afresh with each byte in Read and WaitClosed, and with each keep-alive in ReadPayload. A server that sends keep-alives but no reply, or that does not close a connection it should close, can therefore hang a test instead of failing it. The timeout given to Read, ReadPayload or WaitClosed should cover the waiting of the whole call, however many bytes or keep-alives arrive meanwhile. Data that has already arrived should still be delivered, and long replies should not use up the time through slow reading.

The timeout is spent in the wrong place. ReadByte passes timeoutMs straight to poll, and ReadExact passes the same number on for each of its n bytes. Nothing records when the call began, so each byte that arrives buys another full wait. The comment above ReadByte admits this for a message that trickles in, but the consequence is worse one level up, where the loops have no fixed number of rounds.

ReadPayload is the clearest case. It calls Read(timeoutMs), drops the message if it is a keep-alive, and calls Read(timeoutMs) again. Suppose the server never answers but sends a keep-alive every second, and the test uses the default of 5000. Each Read returns after about one second with a keep-alive, the next one starts with 5000 again, and the call never returns. With a limit on the whole call, the remaining time falls to roughly 4000, 3000 and so on, and the call returns nothing after about five seconds.

WaitClosed has the same flaw, and it is the more misleading one because its header comment says that it waits up to timeoutMs. It throws away what it receives and polls again with the full timeout. A server that wrongly keeps a connection open while still sending keep-alives therefore hangs the test, when the expected result is false. SessionTest and LimitsTest both assert on this call, so a regression in the server's closing logic could show up as a stuck run and not as a failed expectation.

For a single message, take Read(100), which QuoteRepliesTest uses, and a 100-byte payload that arrives one byte every 40 ms. Today each byte comes well inside its own 100 ms, so after the first byte the other 109 bytes of head and payload take about 4360 ms, and the call succeeds. Under the new rule it gives up after about 100 ms. That is a change a caller can notice, and it is the one wanted: the number a test passes becomes the number it gets.

I want one small object that remembers the start and the timeout and answers how many milliseconds are left. Deadline does that on steady_clock, so an adjustment of the system time does not stretch or shorten a wait. Changing ReadByte and ReadExact to take a time point would be more direct, but their signatures are declared in the class, and they work well enough with an int. Each function that waits more than once builds its own Deadline and hands MsLeft() to the next level down, so the public interface stays as it is.

Rounding needs some care. MsLeft() cuts the elapsed time down to whole milliseconds, which rounds the remaining time up. The first wait of a call therefore normally gets the full timeoutMs, and the last fraction of a millisecond does not turn into a burst of polls with zero. The price is that nested calls can overshoot by about a millisecond per level, and possibly a little more when several reads follow each other. That does not matter for timeouts of 100 ms and more.

When the time is up, MsLeft() is 0 and poll is still called. I prefer this to returning at once, because a message that already sits in the socket buffer is then delivered even if the test thread was scheduled late. It also keeps a timeout of 0 meaning "take what is there". The limit therefore applies to waiting: a peer that sends without pause, faster than the client reads, could still prolong WaitClosed. I accept that, since the alternative would report a connection as open while its close is already queued behind a few unread bytes.

A negative timeout makes poll wait without limit today. Clamping it to 0 would silently turn an endless wait into none, so MsLeft() returns a negative timeout unchanged.

A limit on the whole call makes reading speed matter, which it hardly did before. ReadExact currently needs one poll and one recv per byte, so a payload of one million bytes costs two million system calls, and all of them would now count against the timeout. I therefore let recv fill as much of the remaining buffer as has arrived, asking for n - done bytes at most, so that nothing of the next message is consumed. ReadByte then becomes the case n == 1, with the same result as before. WaitClosed discards its input anyway, so it can take 4096 bytes at a time. This probably matters for the LimitsTest client, which waits up to 20000 ms and may have a lot of unread data to drain.

What happens on failure is otherwise the same. A recv result of zero or less in the middle of a message makes ReadExact return false, and in WaitClosed it still means closed. A Read that runs out of time within a message leaves the rest of that message in the stream, as a timeout already does today. The opening comment says that the stream is read one byte at a time, and the one above ReadByte describes the timeout per byte, so both have to be rewritten.

A test could run the client against a small loopback listener. With keep-alives every 50 ms and no payload, ReadPayload(300) should return nothing, and WaitClosed(300) should return false, each within a generous bound such as two seconds. A payload sent in two parts with a short pause should still come back whole, and two messages sent together should come back as two.

@@ -1,8 +1,9 @@
 /*
- * Sends framed bytes to the server and reads its stream back one byte at a time, polling before
- * each recv so that a wait ends. Connect has to succeed before the sends and reads, which use m_fd
- * as it is. Read turns the stream into messages, and ReadPayload and Login build on it. WaitClosed
- * throws away what it receives, so it belongs at the end of a conversation.
+ * Sends framed bytes to the server and reads its stream back, polling before each recv so that a
+ * wait ends. A timeout covers the waiting of the whole call, however many bytes or keep-alives
+ * arrive meanwhile. Connect has to succeed before the sends and reads, which use m_fd as it is.
+ * Read turns the stream into messages, and ReadPayload and Login build on it. WaitClosed throws
+ * away what it receives, so it belongs at the end of a conversation.
  */
 #include "TestClient.h"
 
@@ -12,9 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "session/Framing.h"
+
+namespace {
+
+// Shares one timeout among all the waits of a call. Once the time is up MsLeft is 0, and a poll
+// with it still finds what has already arrived. A negative timeout is handed on as it is: poll
+// takes it as no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    int MsLeft() const {
+        if (m_timeoutMs < 0) return m_timeoutMs;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start).count();
+        return elapsed < m_timeoutMs ? static_cast<int>(m_timeoutMs - elapsed) : 0;
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
 
 TestClient::~TestClient() {
     if (m_fd >= 0) ::close(m_fd);
@@ -44,24 +69,28 @@
     return answer && *answer == std::vector<std::uint8_t>{0, 0, 0};
 }
 
-// The timeout covers one byte, so a message that trickles in can take far longer than timeoutMs in
-// total.
-bool TestClient::ReadByte(std::uint8_t& out, int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    return ::recv(m_fd, &out, 1, 0) == 1;
-}
+bool TestClient::ReadByte(std::uint8_t& out, int timeoutMs) { return ReadExact(&out, 1, timeoutMs); }
 
+// The timeout covers all n bytes together. Each recv takes as many of them as have arrived, so that
+// a long payload does not use up the time with system calls for single bytes.
 bool TestClient::ReadExact(std::uint8_t* out, std::size_t n, int timeoutMs) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (!ReadByte(out[i], timeoutMs)) return false;
+    const Deadline deadline(timeoutMs);
+    std::size_t done = 0;
+    while (done < n) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, deadline.MsLeft()) <= 0) return false;
+        const ssize_t got = ::recv(m_fd, out + done, n - done, 0);
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
     return true;
 }
 
 std::optional<TestClient::Message> TestClient::Read(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     std::uint8_t first = 0;
     for (;;) {
-        if (!ReadByte(first, timeoutMs)) return std::nullopt;
+        if (!ReadByte(first, deadline.MsLeft())) return std::nullopt;
         if (first == kKeepAliveByte) return Message{true, {}};
         // A 't' within junk would be taken for the start of a head, and the failed head check
         // would then end the read with nothing.
@@ -69,7 +98,7 @@
         ++m_skipped;
     }
     std::uint8_t head[sizeof(PACKETHEAD)] = {first};
-    if (!ReadExact(head + 1, sizeof head - 1, timeoutMs) || !IsPacketHead(head)) return std::nullopt;
+    if (!ReadExact(head + 1, sizeof head - 1, deadline.MsLeft()) || !IsPacketHead(head)) return std::nullopt;
     std::uint32_t length = 0;
     std::memcpy(&length, head + 5, sizeof length);
     Message message;
@@ -78,24 +107,26 @@
         return message;
     }
     message.payload.resize(length);
-    if (!ReadExact(message.payload.data(), length, timeoutMs)) return std::nullopt;
+    if (!ReadExact(message.payload.data(), length, deadline.MsLeft())) return std::nullopt;
     return message;
 }
 
 std::optional<std::vector<std::uint8_t>> TestClient::ReadPayload(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        auto message = Read(timeoutMs);
+        auto message = Read(deadline.MsLeft());
         if (!message) return std::nullopt;
         if (!message->keepAlive) return std::move(message->payload);
     }
 }
 
 bool TestClient::WaitClosed(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
-        std::uint8_t byte;
-        const ssize_t n = ::recv(m_fd, &byte, 1, 0);
+        if (::poll(&p, 1, deadline.MsLeft()) <= 0) return false;
+        std::uint8_t dropped[4096];
+        const ssize_t n = ::recv(m_fd, dropped, sizeof dropped, 0);
         // Zero is an orderly close and a negative result a reset; both count as closed.
         if (n <= 0) return true;
     }
